GetNextNumber accepts a table only under its bare name. A caller who writes the table the way T-SQL allows, such as dbo.t_Item, [t_Item] or [dbo].[t_Item], is told that the account set has no such table, although it does. Please accept a name with the owner dbo, with square brackets or double quotes, or with both. All spellings of one table must draw from the same counter, otherwise two callers could be given the same number. Names that work today must keep working, and a table that really is missing must still raise the same error.

At present takeNextNumber strips the blanks around tableName and uses the remaining text for everything: the catalogue lookup through keyColumn, the select in highestKey, the FTableName value in ICMaxNum and the text of the overflow error. The text is therefore treated as a bare name. Nothing on this path knows that T-SQL lets a caller put an owner in front of a table or write the name between delimiters.

The consequence is a misleading refusal. For "[dbo].[t_Item]" the lookup asks the catalogue for a table whose name contains the brackets and the dot. It finds none, and the caller gets error 5 with the text: The account set has no table "[dbo].[t_Item]". The account set does have the table, and the interface documents that error for a table that is absent, so the message sends the caller looking in the wrong place.

Wrapping the given text in the select would not be enough, because the catalogue takes the name as a parameter and compares it as data, and so does the query on ICMaxNum. The spelling has to be resolved once, before any of these uses, into the plain name. After that, the code that reads and stores numbers can work with the plain name and need not care how the caller wrote it.

I put the resolution in findTable, which returns a KeyedTable holding the plain name and the key column. Name and column belong together, because highestKey needs both and they must describe the same table. If takeNextNumber kept the caller's text next to a resolved name, it would be easy to use the wrong one in a later statement, and the compiler would not notice since both are strings.

The order of the two lookups in findTable matters. It first tries the trimmed text as it stands, and only when the catalogue does not know that text does it read the text as a written name. A table whose real name contains a dot or a bracket is accepted today, and it must not suddenly be taken for something else. Trying the literal reading first also means that a bare name that exists costs the same single catalogue query as before.

Reading a written name is a small scanner. readNamePart skips blanks, then reads either a delimited identifier or plain text up to the next dot. Inside delimiters a doubled closing character stands for one such character, which is the inverse of what bracketed does when it builds SQL. So "[a]]b]" yields a]b, and a dot inside brackets belongs to the name instead of separating two parts. Searching for the last dot and cutting off the first and last characters would get both cases wrong.

parseWrittenName accepts one or two parts and nothing after them. "[t_Item]x" is not a name, because a closed identifier is followed by something other than a dot. "dbo." fails because its second part is empty, and a bracket that is never closed fails as well. A name with three parts, which would also name a database, leaves text behind the second part and is refused. In each of these cases findTable returns nothing, and the caller gets the existing error with the text as it was passed in.

I accept only dbo as the owner, compared without regard to case. Dropping an arbitrary owner would be worse than refusing it: "archive.t_Item" would then quietly take numbers for t_Item, which is a different table from the one requested. The lookup has only a table name as its parameter, so there is nowhere to check another owner. Such a name keeps raising the error it raises now.

The counter is the part where a mistake would do real damage. If the row in ICMaxNum were stored under the caller's spelling, "dbo.t_Item" and "t_Item" would each have their own counter. A number handed out under one spelling but not yet used by a row would be unknown to the other, and both callers could receive it. For that reason the select, the update and the insert all use table->name, and a comment states why.

Take a table t_Item with highest key 40, no row in ICMaxNum, a seed of 1 and an increment of 1. Under the present lines, "[dbo].[t_Item]" raises error 5 and nothing is stored. Under the new lines the literal lookup fails, the parser yields owner dbo and table t_Item, the highest key is 40, and the call returns 41 and stores 41 for t_Item. A following call with plain "t_Item" finds that counter and returns 42, even if no row with key 41 has been written yet.

Now take " t_Item " with the same data. Under both the present and the new lines the blanks are stripped, the catalogue is asked for t_Item and the result is 41. A name made of blanks alone also behaves as before: findTable returns nothing before it asks the catalogue, so the caller sees the same error as for an unknown table.

The lookup stays inside the BatchUnit that is opened before the first read, so finding the table, reading the highest number and storing the new one remain one unit of work. A missing or oddly written name can now cost a second catalogue query within that unit. I accept that, because it happens only when the literal lookup has failed. When the parsed table equals the text already tried, findTable stops without repeating the query.

One text changes for names that were not accepted before: the overflow error gives the plain name, so a caller who passes "[t_Item]" reads that the numbers of t_Item are used up. For a name that is accepted as it stands the message is the same as now. The missing-table message deliberately keeps the caller's own tableName, since that is the text the caller has to correct.

A test should ask for numbers of one table in turn as t_Item, dbo.t_Item, [t_Item], "t_Item" in double quotes and [DBO].[t_Item], and expect consecutive numbers and a single row in ICMaxNum. It should also cover a table named a]b written as [a]]b], and a table whose real name contains a dot, passed as it stands. Finally, it should check that another owner, a three-part name, an unclosed bracket and an unknown table in brackets all raise error 5 with the original text in the message.

@@ -1,7 +1,9 @@
 /*
  * Hands out the next free key number of a table and the next bill number of a document type.
  * takeNextNumber combines the highest key in the table with the counter kept in ICMaxNum, and
- * stores the new value before returning it. nextBillNumber works from the rule row in t_BillNoRule
+ * stores the new value before returning it. It takes the table's name plain or as T-SQL writes it,
+ * with the owner dbo and delimiters, and keeps one counter for all spellings of a table.
+ * nextBillNumber works from the rule row in t_BillNoRule
  * and formats a prefix with a zero-filled number. The two automation classes open the account set
  * named by their properties string, fill in defaults for omitted arguments and delegate to these
  * functions.
@@ -9,6 +11,7 @@
 #include "host/NumberServices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,63 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A table name as T-SQL writes it, taken apart: "[dbo].[t_Item]" has the owner "dbo" and the table
+// "t_Item". The owner is empty when the text gives none.
+struct WrittenName {
+    std::string owner;
+    std::string table;
+};
+
+// The character that ends an identifier delimited by c, or 0 when c is no opening delimiter.
+char closingDelimiter(char c) {
+    if (c == '[') return ']';
+    return c == '"' ? '"' : '\0';
+}
+
+// Reads the part of a written name that starts at pos and leaves pos behind it and the blanks that
+// follow. Gives nothing for an empty part or a delimiter that is never closed.
+std::optional<std::string> readNamePart(std::string_view text, size_t& pos) {
+    pos = std::min(text.find_first_not_of(' ', pos), text.size());
+    if (pos == text.size()) return std::nullopt;
+    std::string part;
+    if (char close = closingDelimiter(text[pos])) {
+        // A doubled closing delimiter stands for one such character, so "[a]]b]" reads as "a]b".
+        bool closed = false;
+        for (++pos; pos < text.size() && !closed; ++pos) {
+            if (text[pos] != close) part += text[pos];
+            else if (pos + 1 < text.size() && text[pos + 1] == close) part += text[pos++];
+            else closed = true;
+        }
+        if (!closed) return std::nullopt;
+    } else {
+        size_t end = std::min(text.find('.', pos), text.size());
+        part = trimmedName(std::string(text.substr(pos, end - pos)));
+        pos = end;
+    }
+    pos = std::min(text.find_first_not_of(' ', pos), text.size());
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+// Takes a written name apart. Gives nothing unless the text is one part, or two joined by a dot.
+std::optional<WrittenName> parseWrittenName(std::string_view text) {
+    size_t pos = 0;
+    auto first = readNamePart(text, pos);
+    if (!first) return std::nullopt;
+    if (pos == text.size()) return WrittenName{{}, *first};
+    if (text[pos++] != '.') return std::nullopt;
+    auto second = readNamePart(text, pos);
+    if (!second || pos != text.size()) return std::nullopt;
+    return WrittenName{*first, *second};
+}
+
+// True for "dbo" in any case, the one owner whose tables are looked up.
+bool isDefaultOwner(const std::string& owner) {
+    constexpr std::string_view dbo = "dbo";
+    return std::equal(owner.begin(), owner.end(), dbo.begin(), dbo.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
 
 // A name as a T-SQL identifier in brackets.
@@ -47,7 +107,8 @@
     const char* sql;
 };
 // Both queries take the table name as their one parameter and give no row for an unknown table,
-// which keyColumn relies on. SQLite's pk is the column's position in the key, so the comparison
+// which keyColumn relies on, and findTable through it. SQLite's pk is the column's position in the
+// key, so the comparison
 // with 0 turns it into a flag.
 constexpr KeyColumnsQuery kKeyColumnsQueries[] = {
     {"sqlite", "select name, pk > 0 from pragma_table_info(?)"},
@@ -61,7 +122,8 @@
 };
 
 // The table's single key column; empty for a table without one; nothing
-// when the table does not exist.
+// when the table does not exist. The name is looked up as it stands;
+// findTable is what reads an owner and delimiters.
 std::optional<std::string> keyColumn(sqldb::DbConnection& db, const std::string& table) {
     const auto* query = std::find_if(std::begin(kKeyColumnsQueries), std::end(kKeyColumnsQueries),
                                      [&](const KeyColumnsQuery& q) { return q.backend == db.backendName(); });
@@ -78,11 +140,33 @@
     return keys.size() == 1 ? keys.front() : std::string();
 }
 
-int64_t highestKey(ado::Connection& accountSet, const std::string& table, const std::string& column) {
+// A table the account set has, under its plain name.
+struct KeyedTable {
+    std::string name;
+    // The single key column, empty when the table has no key or a composite one.
+    std::string key;
+};
+
+// The table a caller names, or nothing when the account set does not have it.
+std::optional<KeyedTable> findTable(sqldb::DbConnection& db, const std::string& tableName) {
+    std::string name = trimmedName(tableName);
+    if (name.empty()) return std::nullopt;
+    // The text as it stands comes first, so a table whose own name holds a dot or a bracket is
+    // found under that name.
+    if (auto key = keyColumn(db, name)) return KeyedTable{name, *key};
+    auto written = parseWrittenName(name);
+    if (!written || written->table == name) return std::nullopt;
+    // Another owner means another table, which must not be taken for the one of the same name here.
+    if (!written->owner.empty() && !isDefaultOwner(written->owner)) return std::nullopt;
+    if (auto key = keyColumn(db, written->table)) return KeyedTable{written->table, *key};
+    return std::nullopt;
+}
+
+int64_t highestKey(ado::Connection& accountSet, const KeyedTable& table) {
     // Without a single key column there is nothing to take a maximum of, so the number then rests
     // on the counter and the seed.
-    if (column.empty()) return 0;
-    auto top = firstValue(accountSet, "select max(" + bracketed(column) + ") from " + bracketed(table));
+    if (table.key.empty()) return 0;
+    auto top = firstValue(accountSet, "select max(" + bracketed(table.key) + ") from " + bracketed(table.name));
     // A maximum that is not a number, as with a text key, counts as 0.
     return top && top->isNumber() ? top->toInteger() : 0;
 }
@@ -99,20 +183,20 @@
 }  // namespace
 
 int32_t takeNextNumber(ado::Connection& accountSet, const std::string& tableName, int32_t seed, int32_t increment) {
-    std::string table = trimmedName(tableName);
     if (increment <= 0) increment = 1;
     auto& db = accountSet.connection();
     // Opened before the first read, so that finding the highest number and storing the new one
     // belong to one unit of work.
     sqldb::BatchUnit unit(db, sqldb::BatchUnit::Mode::Immediate);
     // An empty name skips the catalogue and ends in the same error as an unknown table.
-    auto column = table.empty() ? std::nullopt : keyColumn(db, table);
-    if (!column)
+    auto table = findTable(db, tableName);
+    if (!table)
         automation::raise(automation::err::InvalidCall, "QelBasqBase.TakeNumber.GetNextNumber",
                           "The account set has no table \"" + tableName + "\".");
-    int64_t top = highestKey(accountSet, table, *column);
-    // The table's name compares without case, as everywhere in T-SQL.
-    auto counter = firstValue(accountSet, "select FMaxNum from ICMaxNum where FTableName = ?", {table});
+    int64_t top = highestKey(accountSet, *table);
+    // The table's name compares without case, as everywhere in T-SQL. The counter goes by the plain
+    // name: with one counter per spelling, "dbo.t_Item" and "t_Item" could hand out the same number.
+    auto counter = firstValue(accountSet, "select FMaxNum from ICMaxNum where FTableName = ?", {table->name});
     // The larger of key and counter wins. Rows added without the counter are thereby respected,
     // and so are numbers handed out but not yet used by a row.
     if (counter) top = std::max<int64_t>(top, counter->isNull() ? 0 : counter->toInteger());
@@ -122,10 +206,10 @@
     int64_t next = top < seed ? seed : top + increment;
     if (next > INT32_MAX)
         automation::raise(automation::err::Overflow, "QelBasqBase.TakeNumber.GetNextNumber",
-                          "The numbers of " + table + " are used up.");
+                          "The numbers of " + table->name + " are used up.");
     // The number comes first and the table second, an order that both the update and the insert
     // depend on.
-    const std::vector<sqldb::Value> row{sqldb::Value(static_cast<long long>(next)), sqldb::Value(table)};
+    const std::vector<sqldb::Value> row{sqldb::Value(static_cast<long long>(next)), sqldb::Value(table->name)};
     if (counter) runSql(accountSet, "update ICMaxNum set FMaxNum = ? where FTableName = ?", row);
     else runSql(accountSet, "insert into ICMaxNum (FMaxNum, FTableName) values (?, ?)", row);
     unit.commit();
